Showing part of a picture or video takes a separate VtxId, U and V write per corner, and a picture's settings cannot be read back. Let scripts set all four corners in one write, adaptImageUVRect or adaptFmvUVRect, as "left,top,right,bottom", and read the rectangle back. Malformed text must change nothing. VtxId should be readable on both controls, and U, V and FadeFrames on pictures too. These reads will then no longer reach the game. A picture node claimed with "init" should start with the whole texture and no fade, not its previous owner's settings.

Both controls draw a quad with four texture corners, and a script can only reach those corners one number at a time. It writes VtxId to choose a corner, then U and V to move it. A full rectangle therefore needs up to twelve writes per picture, and a mistake in the VtxId sequence moves the wrong corner. The current vertex number also carries over between picture nodes, so a script cannot assume where it starts.

Reading is uneven as well. AdaptFmv::GetExternVariable answers U and V for the current vertex, but it does not answer VtxId. AdaptSwappableC::GetExternVariable answers ID and returns null for every other name, so a picture's U, V, VtxId and FadeFrames can be written but not read. A script that wants to shift a picture's corners has to keep its own copy of them.

There is a related problem in the "init" action. It marks the node as used and changes nothing else in it, so the corners and the fade count stay as the previous owner left them. The comment at the AdaptSwappableImageC constructor says the whole texture is shown until a script changes a corner, but that only holds the first time a node is claimed. Once corners can be read back, this leftover state would also show up as values the new owner never wrote.

I want one new name per control, UVRect after the control's prefix, taking "left,top,right,bottom". Values already arrive as text, so four numbers split by commas fit the existing interface and need no new entry point. The alternative is four separate names for the sides, but that would still leave the quad half updated between writes.

VtxId, U and V are handled almost identically in the two SetExternVariable functions. Adding UVRect to each chain would copy the parsing and the corner order as well. I prefer to recognise the four corner names in one place and to share one read function and one write function, each working on an array of AdaptUV. The picture control passes the selected node's array, or null without a node, and the video control passes its own.

The corner order is the one the constructor comment gives: bit 0 of the vertex number picks u and bit 1 picks v. The rectangle "0,0,0.5,1" therefore gives (0, 0), (0.5, 0), (0, 1) and (0.5, 1). Today a write of that text to adaptImageUVRect falls through to the last else, returns false and changes no corner. With the new lines it returns true and the selected node shows the left half of its texture.

I do not require left to be smaller than right, or top smaller than bottom. "1,0,0,1" is a sensible way to mirror a picture, and the single-corner writes already allow it. I do not limit coordinates to 0..1 either, because U and V have no such limit today.

The text has to be checked more strictly than atoi and atof check it. With atof, a value such as "0,0,half,1" would quietly become some rectangle the script did not ask for. The parser requires exactly four finite numbers, each of the first three followed by a comma and the last by the end of the text. It fills a local array, so "0,0,0.5" or "0,0,1e99,1" leaves all four corners as they were. Spaces after a comma are accepted because strtof skips them.

Corners set one at a time need not form an upright rectangle, for example when a script rotates the picture. Reading UVRect from corners 0 and 3 alone would then return text that does not restore the quad when written back. I compare all four corners with the rectangle and return undefined when they disagree. The numbers are printed with nine significant digits, which is enough to tell any two f32 values apart, so 0.1 reads as 0.100000001 but converts back to the same value.

Null and undefined mean different things to the host. A null result says the name is not this control's, and the host then asks the game. The shared read function therefore returns null for an unknown name before it looks at the array, and returns undefined for U, V or UVRect when no node is selected. VtxId belongs to the control and not to a node, so it answers without a selection. One effect is that the newly readable names stop at the control and no longer reach the game; since they carry the control's own prefix, I think that is right.

The return value of AdaptFmv::SetExternVariable needs care. Loop, VtxId, U and V are applied and the function still returns false, so the host goes on to offer them to the swappable control and the game. The game may depend on that, so I keep false for those four names. UVRect is a new name with no such history, so it returns true. AdaptSwappableC::SetExternVariable already returns true for any name it recognises, including when no node is selected, and UVRect follows that rule.

Reading the ID still drops the selection. A script that reads adaptImageID and then adaptImageU gets undefined, so it has to write the ID back first, just as it must before setting U. The other reads leave the selection alone, and the comment beside the ID branch should say so.

For "init" I reset the corners to the whole texture and m_uFadeFrames to 0 when the node is claimed. Doing it at that point covers a node whose settings were written while nobody owned it, which a reset at "shutdown" would miss. For example, suppose a script sets U of vertex 1 to 0.5, shuts the node down, and the next "init" returns the same node. Today that corner is still 0.5; with the new lines it is 1. The constructor uses the same rectangle constant, so the two starting states cannot drift apart. The video control has no nodes and its corners keep their present lifetime.

Tests should pin the corner values after "0,0,0.5,1" on both controls, a mirrored rectangle, and unchanged corners after too few numbers, too many numbers and non-numeric text. They should also check that the rectangle reads back, that it reads as undefined after one corner is moved off the rectangle, and that U is undefined without a selected node. Two more cases matter: an unknown name still returns null, and a reclaimed node reads "0,0,1,1" with FadeFrames 0. For the video control, the test should also check false for VtxId, U and V and true for UVRect. I still have to confirm that KytValueFactory::CreateString copies its argument, which it probably does, because the text is built in a local buffer.

@@ -1,6 +1,8 @@
 // Sounds and the two custom controls. Node ids, vertex ids and library
 // numbers come from scripts: values outside their ranges change nothing and
-// read as undefined.
+// read as undefined. Text that is not a full rectangle changes nothing too.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,9 @@
 // "init" claims a node, reading the ID hands its number to the script and deselects it, and
 // writing the ID selects it again for the vertex and fade settings that follow. Drawing then finds
 // the node by the ID in the property string. The video control has no nodes: its current and next
-// item live in the single instance.
+// item live in the single instance. Both controls keep four texture corners. A script moves one
+// corner with "VtxId" and then "U" and "V", or all four with "UVRect", and reads them back under
+// the same names.
 constexpr char kImage[] = "adaptImage";
 constexpr char kFmv[] = "adaptFmv";
 
@@ -29,6 +33,22 @@
     // string, not null. The result points into szName and lives no longer than it does.
     const size_t n = std::strlen(szPrefix);
     return szName && std::strncmp(szName, szPrefix, n) == 0 ? szName + n : nullptr;
+}
+
+// Reads exactly uCount finite numbers split by commas, such as "0,0,0.5,1". False for a missing,
+// extra or malformed number. pOut may then be partly written, so callers pass a local array.
+bool ReadNumbers(const char* szText, f32* pOut, u32 uCount) {
+    for (u32 i = 0; i < uCount; ++i) {
+        char* end = nullptr;
+        pOut[i] = std::strtof(szText, &end);
+        // "inf", "nan" and overflowing text such as "1e99" convert, but are no use as coordinates.
+        if (end == szText || !std::isfinite(pOut[i])) return false;
+        // A comma follows every number but the last, which must end the text.
+        const char expected = i + 1 < uCount ? ',' : '\0';
+        if (*end != expected) return false;
+        szText = end + 1;
+    }
+    return true;
 }
 
 // Null until the Adapt instance and its opaque part exist, so callers test the result before they
@@ -51,6 +71,83 @@
     AdaptRenderUnit::TransformColor(packed, mul, cx.translate, out);
 }
 
+// The part of a texture that a quad shows. Left may exceed right and top may exceed bottom, which
+// mirrors the picture.
+struct CornerRect {
+    f32 left, top, right, bottom;
+};
+constexpr CornerRect kWholeTexture = {0, 0, 1, 1};
+
+// Bit 0 of the vertex number picks the side that gives u and bit 1 the side that gives v, so
+// vertex 2 is the left bottom corner.
+void CornersFromRect(const CornerRect& r, AdaptUV pUVs[4]) {
+    for (u32 i = 0; i < 4; ++i) {
+        pUVs[i].u = (i & 1) ? r.right : r.left;
+        pUVs[i].v = (i & 2) ? r.bottom : r.top;
+    }
+}
+
+// False when the corners do not form an upright rectangle, which can happen after a script has
+// moved them one at a time. *pOut is then left alone.
+bool RectFromCorners(const AdaptUV pUVs[4], CornerRect* pOut) {
+    const CornerRect r = {pUVs[0].u, pUVs[0].v, pUVs[3].u, pUVs[3].v};
+    for (u32 i = 0; i < 4; ++i) {
+        if (pUVs[i].u != ((i & 1) ? r.right : r.left)) return false;
+        if (pUVs[i].v != ((i & 2) ? r.bottom : r.top)) return false;
+    }
+    *pOut = r;
+    return true;
+}
+
+// The variables that both controls offer for their corners.
+enum CornerVarE { CORNER_NONE, CORNER_VTXID, CORNER_U, CORNER_V, CORNER_UVRECT };
+
+// szRest is the name after the control's prefix.
+CornerVarE CornerVar(const char* szRest) {
+    if (std::strcmp(szRest, "VtxId") == 0) return CORNER_VTXID;
+    if (std::strcmp(szRest, "U") == 0) return CORNER_U;
+    if (std::strcmp(szRest, "V") == 0) return CORNER_V;
+    if (std::strcmp(szRest, "UVRect") == 0) return CORNER_UVRECT;
+    return CORNER_NONE;
+}
+
+// Null for CORNER_NONE alone, since null tells the host that the name is not the control's. pUVs
+// is null when no node is selected; what a node would hold then reads as undefined.
+KytValue* ReadCorner(CornerVarE eVar, const AdaptUV* pUVs, u8 uVertex) {
+    if (eVar == CORNER_NONE) return nullptr;
+    if (eVar == CORNER_VTXID) return KytValueFactory::CreateInteger(uVertex);
+    if (!pUVs) return KytValueFactory::CreateUndefined();
+    if (eVar == CORNER_U) return KytValueFactory::CreateFloat(pUVs[uVertex].u);
+    if (eVar == CORNER_V) return KytValueFactory::CreateFloat(pUVs[uVertex].v);
+    CornerRect r;
+    if (!RectFromCorners(pUVs, &r)) return KytValueFactory::CreateUndefined();
+    // Nine significant digits tell any two f32 values apart, so writing the text back restores the
+    // same corners. One number takes at most 15 characters.
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g", f64(r.left), f64(r.top), f64(r.right),
+                  f64(r.bottom));
+    return KytValueFactory::CreateString(text);
+}
+
+// Values that do not fit the variable change nothing, and neither does CORNER_NONE. The vertex
+// number can be written without a node, so it is handled before pUVs is tested.
+void WriteCorner(CornerVarE eVar, const char* szValue, AdaptUV* pUVs, u8& uVertex) {
+    if (eVar == CORNER_VTXID) {
+        const s32 v = std::atoi(szValue);
+        if (v >= 0 && v < 4) uVertex = u8(v);
+        return;
+    }
+    if (!pUVs) return;
+    if (eVar == CORNER_U) {
+        pUVs[uVertex].u = f32(std::atof(szValue));
+    } else if (eVar == CORNER_V) {
+        pUVs[uVertex].v = f32(std::atof(szValue));
+    } else if (eVar == CORNER_UVRECT) {
+        f32 n[4];
+        if (ReadNumbers(szValue, n, 4)) CornersFromRect({n[0], n[1], n[2], n[3]}, pUVs);
+    }
+}
+
 UIGLibraryInfo_t* FmvSet() {
     return AdaptGetFmvLibrarySet();
 }
@@ -83,9 +180,11 @@
 
 AdaptSwappableC AdaptSwappableC::s_Instance;
 
-// Bit 0 of the vertex number gives u and bit 1 gives v, so vertex 2 starts at (0, 1). The whole
-// texture is shown until a script changes a corner.
-AdaptSwappableImageC::AdaptSwappableImageC() : m_UVs{{0, 0}, {1, 0}, {0, 1}, {1, 1}} {}
+// The whole texture is shown until a script changes a corner. "init" returns a reused node to the
+// same state.
+AdaptSwappableImageC::AdaptSwappableImageC() {
+    CornersFromRect(kWholeTexture, m_UVs);
+}
 
 void AdaptSwappableImageC::SetU(u8 uVertex, f32 u) {
     if (uVertex < 4) m_UVs[uVertex].u = u;
@@ -183,6 +282,9 @@
         m_uUniqueID = n ? m_uFirstFreeNode : kNone;
         if (!n) return;
         n->m_bUsed = 1;
+        // The node may have had an owner before, whose settings must not show in the new picture.
+        CornersFromRect(kWholeTexture, n->m_UVs);
+        n->m_uFadeFrames = 0;
         m_uFirstFreeNode = kNone;
         // Finds the lowest free node for the next "init"; if the loop finds none, the value stays
         // kNone.
@@ -203,16 +305,22 @@
 
 KytValue* AdaptSwappableC::GetExternVariable(const char* szName) {
     const char* rest = After(szName, kImage);
-    if (!rest || std::strcmp(rest, "ID") != 0) return nullptr;
-    KytValue* v = KytValueFactory::CreateInteger(s32(m_uUniqueID));
-    // Reading the ID also drops the selection, so a script must write the ID back before it sets
-    // U, V or FadeFrames.
-    m_uUniqueID = kNone;
-    return v;
-}
-
-// True means the name was recognised, not that a value was stored: a missing node or an
-// out-of-range number also returns true. szValue must not be null.
+    if (!rest) return nullptr;
+    if (std::strcmp(rest, "ID") == 0) {
+        KytValue* v = KytValueFactory::CreateInteger(s32(m_uUniqueID));
+        // Reading the ID also drops the selection, so a script must write the ID back before it
+        // sets or reads U, V, UVRect or FadeFrames. Reading those keeps the selection.
+        m_uUniqueID = kNone;
+        return v;
+    }
+    const AdaptSwappableImageC* n = Node(m_uUniqueID);
+    if (std::strcmp(rest, "FadeFrames") == 0)
+        return n ? KytValueFactory::CreateInteger(n->m_uFadeFrames) : KytValueFactory::CreateUndefined();
+    return ReadCorner(CornerVar(rest), n ? n->m_UVs : nullptr, m_uCurrentVtx);
+}
+
+// True means the name was recognised, not that a value was stored: a missing node, an
+// out-of-range number or a malformed rectangle also returns true. szValue must not be null.
 bool AdaptSwappableC::SetExternVariable(const char* szName, const char* szValue) {
     const char* rest = After(szName, kImage);
     if (!rest) return false;
@@ -222,19 +330,14 @@
         // keeps the current selection.
         const u32 id = u32(std::atoi(szValue));
         if (id < m_uMaxSwappables) m_uUniqueID = id;
-    } else if (std::strcmp(rest, "VtxId") == 0) {
-        const s32 v = std::atoi(szValue);
-        // The vertex number belongs to the control, not to a node, so it carries over when another
-        // ID is selected.
-        if (v >= 0 && v < 4) m_uCurrentVtx = u8(v);
-    } else if (std::strcmp(rest, "U") == 0) {
-        if (n) n->SetU(m_uCurrentVtx, f32(std::atof(szValue)));
-    } else if (std::strcmp(rest, "V") == 0) {
-        if (n) n->SetV(m_uCurrentVtx, f32(std::atof(szValue)));
     } else if (std::strcmp(rest, "FadeFrames") == 0) {
         if (n) n->m_uFadeFrames = u16(std::atoi(szValue));
     } else {
-        return false;
+        const CornerVarE eVar = CornerVar(rest);
+        if (eVar == CORNER_NONE) return false;
+        // The vertex number belongs to the control, not to a node, so it carries over when another
+        // ID is selected.
+        WriteCorner(eVar, szValue, n ? n->m_UVs : nullptr, m_uCurrentVtx);
     }
     return true;
 }
@@ -314,9 +417,7 @@
     // clears it again.
     if (std::strcmp(rest, "NextItem") == 0)
         return KytValueFactory::CreateInteger(s32(u32(m_uFmvNextLibrary) << 16 | m_uFmvNextItem));
-    if (std::strcmp(rest, "U") == 0) return KytValueFactory::CreateFloat(m_UVs[m_uCurrentVtx].u);
-    if (std::strcmp(rest, "V") == 0) return KytValueFactory::CreateFloat(m_UVs[m_uCurrentVtx].v);
-    return nullptr;
+    return ReadCorner(CornerVar(rest), m_UVs, m_uCurrentVtx);
 }
 
 bool AdaptFmv::SetExternVariable(const char* szName, const char* szValue) {
@@ -345,15 +446,13 @@
     }
     if (std::strcmp(rest, "Loop") == 0) {
         if (Valid() && set) UigFmvSetLooping(set, m_uFmvLibrary, m_uFmvItem, std::atoi(szValue) != 0);
-    } else if (std::strcmp(rest, "VtxId") == 0) {
-        const s32 v = std::atoi(szValue);
-        if (v >= 0 && v < 4) m_uCurrentVtx = u8(v);
-    } else if (std::strcmp(rest, "U") == 0) {
-        m_UVs[m_uCurrentVtx].u = f32(std::atof(szValue));
-    } else if (std::strcmp(rest, "V") == 0) {
-        m_UVs[m_uCurrentVtx].v = f32(std::atof(szValue));
-    }
-    return false;
+        return false;
+    }
+    const CornerVarE eVar = CornerVar(rest);
+    WriteCorner(eVar, szValue, m_UVs, m_uCurrentVtx);
+    // Loop, VtxId, U and V are applied and still return false, so the host goes on to offer them
+    // to the game. UVRect ends the search here, even when its text was malformed.
+    return eVar == CORNER_UVRECT;
 }
 
 void AdaptFmv::CustomRender(const KytCXForm& cx, AdaptRenderUnit* pUnit, const char*, const char*,
